`PlainAccount` is documented to work from `log` directly, taking just the period and the gaps from the lane. Yet it recognises a category only if its handle belongs to one of the lane's own logs. Given a second reading of the same data, it loses who ran and who was switched to, and silently returns a meaningless account. Categories should be recognised when their name, or their name together with their other properties, identifies one subject of the lane. A runner or subject the lane does not know must not pass for a missing runner or for the idle task.

The header describes `PlainAccount` as the same account computed from `log` directly, with just the period and the gaps being the lane's. The `PlainWalk` constructor does not keep that promise. It turns each category into an index with `lane.Names().Find(category->Handle())`, and `Find` compares handles, which are plain pointers into one particular log. If the log passed in is not one the lane was built from, every lookup misses, even though the tasks have the same names and the records the same times.

A miss is not reported. `Find` answers `noSubject`, which is also what the lambda returns when a record has no category at all. From then on a `PlainEntry` cannot say whether its slot was empty or held something the lane could not place. The comment on the struct mentions just the first case, so the second was probably not considered.

Take a lane whose task 0 is "Idle" and task 1 is "Control", and a switch from "Idle" to "Control" at tick 100. If the log is the lane's own, the constructor stores subject 1 and running 0. If the same records are read into a second log, it stores `noSubject` for both. The account then has nothing to attach runs and jobs to, and comparing it with the library's walk says nothing about either of them.

The numbers have to remain the lane's. `conventions.idle` is an index into the lane's tasks, and the account is compared with one that the library computes from the lane, so numbering the log's categories afresh would give lines that cannot match. What I need is a translation from a category of any log to the lane's index for the same subject.

I keep the handle lookup first. For a log that belongs to the lane it should find each category it finds today, so the entries stored for such a log are the same as before. `IndexOf` goes on to names just when the handle is unknown, which for a present category means that it comes from some other log.

For tasks the fallback asks `TasksNamed`. One hit settles it, and I deliberately do not compare the priority then, because a task whose priority differs between two readings is still the same task by name. The header warns that several tasks may share a name, so with more than one hit I narrow them by priority and time slice, the two other properties that `analysis::Task` keeps. Testpoints and timing issues go through `MarkSubjectsNamed` with their kind, and hits of the same name are narrowed by id.

If the narrowing still leaves two candidates, `TheOnly` answers `noSubject` instead of picking the first. Picking the first would merge two tasks into one and produce an account that looks sensible but is wrong. I also consider pairing such twins by their order in the log, but that rests on how the lane numbers its tasks across several segments, which I would have to check before relying on it.

That leaves categories the lane really has no counterpart for, and here the double meaning of `noSubject` does harm. `MayHaveRun` returns true for every task when `running == noTask`, on the reasoning that a record naming no runner may have been left by anyone. A record that does name a runner, one the lane does not know, is different: it was left by none of the lane's tasks that could be asked about. I therefore store `namesRunner` beside the index and let the generous answer depend on that flag.

An example shows the difference. Task 1 is running, and one tick holds two switches: from task 1 to an unknown task with a type that means preempted, and from the unknown task back to task 1 with a type that means done. In `BeganAnew` the second switch has the meaning done, and under the present `MayHaveRun` it may have left task 1, so the result is true and a job of task 1 counts as ended. With the flag, `running == task` is false and `namesRunner` is true, so the switch does not match, and `BeganAnew` returns false.

`BeganAnew` has a second trap of the same kind. It treats a plain switch as ending the job when `e.subject == conventions_.idle`. The default for `idle` is `noTask`, which has the same value as `noSubject`. In a lane without an idle task, a plain switch to an unknown task therefore counts as a switch to idle. `TypeOfLeaving` already guards its own comparison with `running_ != noTask`, so the distinction is known in this class and is merely absent in one of the two places.

I put that guarded comparison into `IsIdle`, next to `IsWorker`, and use it in both functions. In `TypeOfLeaving` the condition is the same as before, so the starting type remains 3 for idle and 4 otherwise. In `BeganAnew` the result changes just when the subject and the idle index are both `noTask`. According to the library's manual, slot 0 of a switch holds the task switched to, so I expect this to matter solely for subjects the lane cannot place.

Throwing on an unknown category is the other option I weigh. It would be louder, but a log may legitimately hold a task that the lane's logs never met, and the walk already has a notion of nobody known running. Keeping `noTask` for such a task and refusing to confuse it with an empty slot or with idle fits that notion better, and it adds no new way for the existing caller to fail.

The name lookup builds a vector for each category it handles. I do not cache the result, since this computation is meant to be slow and obvious, and a table keyed by handle would be one more thing to verify in code that exists to check other code. A log of the lane itself does not pay for it, because `Find` answers first.

A test should fill two logs with the same records, for instance by saving one and appending the file to the other, build the lane from the first, and expect `PlainAccount` to give equal accounts for both. A second case should have two tasks of one name with different priorities, so that the narrowing decides. A third should pass a log with a task the lane lacks, with and without an idle task, and check that the two-switch tick described above does not end the running task's job. The random schedules should go on passing as they are, because they presumably hand over a log that the lane was made from.

@@ -3,25 +3,70 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace analysis;
 
 namespace {
 
 // A log record reduced to its time, type and lane indices. Subject or running is noSubject when
-// the record has no such category.
+// the record has no such category, or when it has one that the lane does not know.
 struct PlainEntry {
   Ticks time;
   ETLLogType type;
   SubjectIndex subject;
   SubjectIndex running;
+  // Whether the record has a runner at all, known to the lane or not.
+  bool namesRunner;
   // Types 0 to 5 are switches, except 2, which makes a task ready. Types above 5 are handled as
   // marks.
   bool IsSwitch() const { return type <= 5 && type != 2; }
-  // A record that names no runner is taken as possibly left by any task.
-  bool MayHaveRun(TaskIndex task) const { return running == task || running == noTask; }
+  // A record that names no runner is taken as possibly left by any task. One that names a runner
+  // unknown to the lane was left by none of the lane's tasks.
+  bool MayHaveRun(TaskIndex task) const { return running == task || !namesRunner; }
 };
 using Entries = std::vector<PlainEntry>;
+
+// The one candidate that matches; noSubject when none does or several do, since a guess would
+// merge two subjects into one.
+template <class Matches>
+SubjectIndex TheOnly(const std::vector<SubjectIndex>& candidates, const Matches& matches) {
+  const auto first = std::find_if(candidates.begin(), candidates.end(), matches);
+  if (first == candidates.end()) return noSubject;
+  if (std::any_of(first + 1, candidates.end(), matches)) return noSubject;
+  return *first;
+}
+
+// The lane's task of the same name. Only when several share the name do priority and time slice
+// decide, so a task whose priority differs between two logs is still found.
+TaskIndex TaskLike(const Subjects& names, const tasklog::Category& category) {
+  const std::vector<TaskIndex> named = names.TasksNamed(category.Name());
+  if (named.size() == 1) return named[0];
+  return TheOnly(named, [&](TaskIndex index) {
+    const Task& task = names.Tasks()[index];
+    return task.priority == category.Priority() && task.timeSlice == category.TimeSlice();
+  });
+}
+
+// The lane's testpoint or timing issue of the same kind and name; of several, the one of the same
+// id.
+SubjectIndex MarkSubjectLike(const Subjects& names, const tasklog::Category& category) {
+  const std::vector<SubjectIndex> named = names.MarkSubjectsNamed(category.Type(), category.Name());
+  if (named.size() == 1) return named[0];
+  return TheOnly(named, [&](SubjectIndex index) {
+    return names.MarkSubjectOf(index).id == category.Id();
+  });
+}
+
+// The lane's index for a category of any log. The handle tells it for the logs that the lane was
+// made from; a category of another log has a handle of its own and is found by what it is.
+SubjectIndex IndexOf(const Subjects& names, const std::optional<tasklog::Category>& category) {
+  if (!category) return noSubject;
+  const SubjectIndex own = names.Find(category->Handle());
+  if (own != noSubject) return own;
+  return category->Type() == TLCatTask ? TaskLike(names, *category)
+                                       : MarkSubjectLike(names, *category);
+}
 
 struct PlainTask {
   char does = '-';  // r: ready, x: has the processor, w: waits
@@ -42,10 +87,10 @@
       : lane_(lane), conventions_(conventions), tasks_(lane.Tasks().size()) {
     for (const tasklog::Entry entry : log.Entries()) {
       if (entry.Timestamp() < lane.StartTime() || entry.Timestamp() > lane.StopTime()) continue;
-      const auto index = [&](const auto& category) {
-        return category ? lane.Names().Find(category->Handle()) : noSubject;
-      };
-      entries_.push_back({entry.Timestamp(), entry.Type(), index(entry.Subject()), index(entry.Running())});
+      // The log need not be one of the lane's own, but the indices are always the lane's.
+      const std::optional<tasklog::Category> runner = entry.Running();
+      entries_.push_back({entry.Timestamp(), entry.Type(), IndexOf(lane.Names(), entry.Subject()),
+                          IndexOf(lane.Names(), runner), runner.has_value()});
     }
   }
 
@@ -79,6 +124,8 @@
     return std::any_of(lane_.Gaps().begin(), lane_.Gaps().end(),
                        [&](const Gap& gap) { return gap.from < now_ && now_ < gap.to; });
   }
+  // Never true for noTask, although the conventions hold just that when the lane has no idle task.
+  bool IsIdle(TaskIndex task) const { return task != noTask && task == conventions_.idle; }
   bool IsWorker(TaskIndex task) const { return task != noTask && task != conventions_.idle; }
   std::uint32_t Priority(TaskIndex task) const { return lane_.Tasks()[task].priority; }
 
@@ -189,7 +236,7 @@
   // chosen task gives the type. Otherwise the last switch that may have left the runner, other
   // than types 3 and 4, gives it.
   int TypeOfLeaving(const Entries& here, TaskIndex behind) const {
-    int type = running_ != noTask && running_ == conventions_.idle ? 3 : 4;
+    int type = IsIdle(running_) ? 3 : 4;
     for (const PlainEntry& e : here) {
       if (!e.IsSwitch()) continue;
       if (running_ == noTask && e.subject == behind) type = e.type;
@@ -211,11 +258,13 @@
 
   // Detects a job ending while the same worker keeps running: a done switch that may have left it,
   // or a plain switch whose subject is idle. Non-switch records count as waits and so never match.
+  // A switch to a task that the lane does not know is no switch to idle, even when the lane has no
+  // idle task.
   bool BeganAnew(const Entries& here) const {
     return IsWorker(running_) && std::any_of(here.begin(), here.end(), [&](const PlainEntry& e) {
              const Meaning meaning = e.IsSwitch() ? conventions_.meanings.Of(e.type) : Meaning::waits;
              return (meaning == Meaning::done && e.MayHaveRun(running_)) ||
-                    (meaning == Meaning::plain && e.subject == conventions_.idle);
+                    (meaning == Meaning::plain && IsIdle(e.subject));
            });
   }
 
